The exercise function of the table fuzz target runs the first read, the rolled-back writes, the checked writes, the reopening and the pack checks in one body. The choice between a memo file and none is spelled out again wherever the memo bytes are saved, compared or reopened, which makes the phases hard to read and change apart. Please restructure it so that each phase stands on its own and the handling of a missing memo file is stated in one place. The checks, their messages and the order of choices drawn from an input must stay the same, so that saved inputs replay as before.

The exercise function does five jobs in a row: it reads every record, writes inside a transaction that is rolled back, makes plain writes that are checked, reopens the bytes and compares, and finally packs and compares again. All of them share one scope. Locals such as dbfBefore and memoBefore therefore stay alive long after the rollback checks that need them, and a reader has to work out which of them still matter further down.

The second awkwardness is the memo file. The function takes dbfIo by reference and memoIo as a pointer that may be null, so each use has to deal with null itself. Saving the bytes uses a conditional that falls back to an empty std::string. The rollback check uses !memoIo || in front of the comparison. The two reopenings each pass memoIo ? &memoIo->bytes() : nullptr to openBytes, which then tests the pointer once more. That is one fact, written in several forms.

The two files always travel together, so I want one small type that holds both views. FileViews has a reference dbf and a pointer memo, and it owns the two operations that depend on a possible null: memoBytes() gives the bytes or an empty string, and reopen() builds a second DbfFile over copies of the current bytes. Since reopen() replaces openBytes entirely, the optional pointer to a string disappears as well.

A smaller step would be a helper that only wraps the repeated openBytes call. It would still need both files as parameters, and the saving and comparing of memo bytes would keep their own null handling. Keeping the null case inside the type that holds the pointer covers all of these uses, and it shortens the parameter lists of the phases too.

For the memo comparison, the new check is simply files.memoBytes() == memoBefore. Take a null memo: today !memoIo is true, so the requirement holds without a comparison. With the new form both sides are the empty string, so it holds as well. Take a memo file that held "abc" before the transaction and holds "abd" after the rollback: the present condition is false and so is the new one, and both stop with "rollback left the memo file changed".

The cost of that form is that memoBytes() returns a std::string by value, so the comparison after the rollback makes one more copy of the memo than today. The function already copies both files before the transaction, and each reopening copies them again, so one further copy per input does not worry me. Returning a reference would need a static empty string for the null case, which is more machinery than this deserves.

With the files bundled, the body splits along its existing comments. checkRollback takes the transaction and its three requirements, checkWrites takes the loop of plain writes, checkReopened compares a reopened table with a snapshot, and checkPack does the packing and what follows it. What remains in exercise is the first readAll, the snapshot between the writes and the reopening, and the calls in order. The sequence can then be read at a glance.

The order matters more than it looks. All choices come from one Choices stream, so a saved input keeps its meaning only if every draw happens at the same point in the sequence. The rollback phase draws first and the loop of plain writes draws second, exactly as now. Neither reopening nor packing takes a Choices parameter in the new shape, which makes it evident from the signatures that those phases draw nothing.

Both writing phases need fieldCount for choose.values(fieldCount), so that local is computed once in checkRollback and once in checkWrites. I considered passing it in from exercise, but it is a single expression on the table that each phase receives anyway, and an extra int parameter would be one more thing to keep in agreement with the table. Computing it draws nothing from the stream.

The list of rows that should survive a pack is a property of a snapshot, not of packing, so I move that loop to Snapshot as liveRows(). It walks rows and deleted by the same index and keeps the rows whose flag is false. For a snapshot with rows A, B and C and the flags false, true and false, the present loop yields A and C in that order, and liveRows() yields the same. When every record is deleted, both give an empty vector.

The early return after a failed pack needs a look, because today it leaves exercise itself. In the new shape it leaves only checkPack. Since checkPack is the last call in exercise, nothing runs after it in either case, and the comment saying that an EngineError ends the exercise before the pack checks remains true. Anyone who adds a phase after packing will have to decide whether it should run when the pack was refused.

The reopened tables also change their lifetime slightly. Today each lives in a local called again, until its block or the function ends. With readAll(*files.reopen()), the temporary unique_ptr lives until the end of the full expression, so the table exists for the whole call, and readAll hands back a Snapshot by value that does not refer to it. The reopened table works on its own MemoryFile copies, so destroying it a little earlier cannot touch the table under test.

The caller changes only in how it passes the files: it builds FileViews from *dbfView and memoView as they stand at that point. Whatever it decided about memoView beforehand is therefore carried along unchanged, including a null. The comment on FileViews says that memo is null when there is no memo file or when the checks leave it out, so that nobody reads a null as proof that the table itself has none.

The function is itself a test, so I add no separate one. What has to be pinned down is that no requirement is lost: three after the rollback, one after the plain reopening and two after the pack, each with its present message text. A sensible check is to replay an existing corpus with and without the new structure, covering inputs with a memo part and inputs without one, and to expect the same outcome for each input.

@@ -130,6 +130,17 @@
 struct Snapshot {
     std::vector<bool> deleted;
     std::vector<Row> rows;
+
+    // The rows not marked deleted, in their original order.
+    std::vector<Row> liveRows() const {
+        std::vector<Row> live;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!deleted[i]) {
+                live.push_back(rows[i]);
+            }
+        }
+        return live;
+    }
 };
 
 // Reads records 1 through recordCount(), aborting when a counted record cannot be read. A field
@@ -205,22 +216,29 @@
     }
 }
 
-// Opens a second DbfFile over fresh in-memory copies of the given bytes, apart from the table
-// under test; a null memo opens without a memo file.
-std::unique_ptr<DbfFile> openBytes(const std::string& dbf, const std::string* memo) {
-    return std::make_unique<DbfFile>("fuzz", std::make_unique<MemoryFile>(dbf),
-                                     memo ? std::make_unique<MemoryFile>(*memo) : nullptr);
-}
-
-// The phases run in a fixed order on the same Choices stream: read everything, writes inside a
-// rollback, plain checked writes, reopen and compare, then pack and compare.
-void exercise(DbfFile& table, const MemoryFile& dbfIo, const MemoryFile* memoIo, Choices& choose) {
+// The in-memory files under the table, seen from outside it. memo is null when there is no memo
+// file or the checks leave it out.
+struct FileViews {
+    const MemoryFile& dbf;
+    const MemoryFile* memo;
+
+    // The memo file's bytes; empty when memo is null.
+    std::string memoBytes() const { return memo ? memo->bytes() : std::string(); }
+
+    // Opens a second DbfFile over fresh in-memory copies of the bytes as they stand, apart from
+    // the table under test; a null memo opens without a memo file.
+    std::unique_ptr<DbfFile> reopen() const {
+        return std::make_unique<DbfFile>(
+            "fuzz", std::make_unique<MemoryFile>(dbf.bytes()),
+            memo ? std::make_unique<MemoryFile>(memo->bytes()) : nullptr);
+    }
+};
+
+// Everything done inside a rolled-back transaction leaves no trace.
+void checkRollback(DbfFile& table, const FileViews& files, Choices& choose) {
     const int fieldCount = static_cast<int>(table.fields().size());
-    readAll(table);
-
-    // Everything done inside a rolled-back transaction leaves no trace.
-    const std::string dbfBefore = dbfIo.bytes();
-    const std::string memoBefore = memoIo ? memoIo->bytes() : std::string();
+    const std::string dbfBefore = files.dbf.bytes();
+    const std::string memoBefore = files.memoBytes();
     const uint32_t countBefore = table.recordCount();
     table.beginTransaction();
     // Zero to four operations. Record numbers are drawn from 0 to recordCount() + 1, so 0 and one
@@ -254,11 +272,14 @@
     while (table.inTransaction()) {
         table.rollbackTransaction();
     }
-    require(dbfIo.bytes() == dbfBefore, "rollback left the table file changed");
-    require(!memoIo || memoIo->bytes() == memoBefore, "rollback left the memo file changed");
+    require(files.dbf.bytes() == dbfBefore, "rollback left the table file changed");
+    require(files.memoBytes() == memoBefore, "rollback left the memo file changed");
     require(table.recordCount() == countBefore, "rollback left the record count changed");
-
-    // Plain writes, each checked by reading back.
+}
+
+// Plain writes, each checked by reading back.
+void checkWrites(DbfFile& table, Choices& choose) {
+    const int fieldCount = static_cast<int>(table.fields().size());
     for (uint64_t i = choose.below(6); i > 0; --i) {
         auto values = choose.values(fieldCount);
         try {
@@ -279,38 +300,39 @@
         } catch (const StoreError&) {
         }
     }
-
-    // Reopening the bytes reads the same.
-    Snapshot before = readAll(table);
-    {
-        // Reopens from the bytes as they stand, so every write must already be in them; the rows
-        // and the deletion flags must match.
-        auto again = openBytes(dbfIo.bytes(), memoIo ? &memoIo->bytes() : nullptr);
-        Snapshot reread = readAll(*again);
-        require(reread.rows == before.rows && reread.deleted == before.deleted,
-                "reopened table reads differently");
-    }
-
-    // Pack keeps the live rows in order.
+}
+
+// Reopening the bytes reads the same. They are taken as they stand, so every write must already
+// be in them; the rows and the deletion flags must match those of before.
+void checkReopened(const FileViews& files, const Snapshot& before) {
+    const Snapshot reread = readAll(*files.reopen());
+    require(reread.rows == before.rows && reread.deleted == before.deleted,
+            "reopened table reads differently");
+}
+
+// Pack keeps the live rows of before in order.
+void checkPack(DbfFile& table, const FileViews& files, const Snapshot& before) {
     try {
         // A pack that throws EngineError ends the exercise before the pack checks.
         table.pack();
     } catch (const EngineError&) {
         return;  // a damaged memo pointer stops the pack; the table stays as it was
     }
-    Snapshot packed = readAll(table);
-    std::vector<Row> live;
-    // The expected result of packing is the rows of before that were not marked deleted, in their
-    // original order.
-    for (size_t i = 0; i < before.rows.size(); ++i) {
-        if (!before.deleted[i]) {
-            live.push_back(before.rows[i]);
-        }
-    }
-    require(packed.rows == live, "pack changed the live rows");
+    const std::vector<Row> live = before.liveRows();
+    require(readAll(table).rows == live, "pack changed the live rows");
     // The packed bytes must reopen to the same live rows.
-    auto again = openBytes(dbfIo.bytes(), memoIo ? &memoIo->bytes() : nullptr);
-    require(readAll(*again).rows == live, "packed table reopens differently");
+    require(readAll(*files.reopen()).rows == live, "packed table reopens differently");
+}
+
+// The phases run in a fixed order on the same Choices stream: read everything, writes inside a
+// rollback, plain checked writes, reopen and compare, then pack and compare.
+void exercise(DbfFile& table, const FileViews& files, Choices& choose) {
+    readAll(table);
+    checkRollback(table, files, choose);
+    checkWrites(table, choose);
+    const Snapshot before = readAll(table);
+    checkReopened(files, before);
+    checkPack(table, files, before);
 }
 
 }  // namespace
@@ -359,6 +381,6 @@
     }
     // Seeded from the whole input, length prefix included.
     Choices choose(data, size);
-    exercise(*table, *dbfView, memoView, choose);
+    exercise(*table, FileViews{*dbfView, memoView}, choose);
     return 0;
 }
